The service-host statistics tests are loose about what a run puts in its reports. The start report passes with any eight hex digits as the serial, and all runs use the same drive and edition, so a report that ignored the working state could go unnoticed. The token length limit is not exercised either, and after a failed start only the download report is checked.

Please have the tests pin the start report to the machine's own serial and MAC text, to a second drive and edition, to replies at and just over the token limit, and to the image report after a failed start.

The fixture fills a `WorkingFields` with `kEditionWindows7x64` and drive `L'C'`, resets the working state and calls `CreateStatsContext()`. This happens inside `SetUp()`, so every test in the fixture starts with the same edition and drive. The process-wide start report is then matched against a regular expression in which the serial is `[0-9A-F]{8}` and the MAC text is any run of hex pairs, or nothing. That confirms the shape of the request, but says little about where the values come from.

A concrete case shows the weakness. Suppose `ReportStart()` asked for the wrong drive and sent `a=FFFFFFFF`. That is eight upper-case hex digits, so the present expression accepts it. Suppose instead that the edition were fixed at 6. The expression demands `b=6`, and the fixture only ever records an edition whose index is 6, so that mistake passes too. The line with `0000BEEF` is exact, but it goes through the overload that takes the serial and MAC text as arguments, so it does not cover how the process-wide report obtains them.

For the default machine, I compare `log[0]` with a string built from `FormatVolumeSerial(GetVolumeSerial(L'C'))` and `GetMacText()`. I keep the regular expression, because it checks the format independently of those functions: if `FormatVolumeSerial` began writing lower-case digits, the equality would still hold, but the expression would fail. The two checks answer different questions. The equality does assume that both functions give the same answer twice within one test, which is reasonable for a volume serial and for the first adapter's address.

Equality on drive C alone still does not show that the drive is taken from the working state. For that I need a second machine, so the set-up lines move into a helper, `StartRunOn`, which takes the edition and the drive. `SetUp()` calls it with the present values, and the existing tests start as before. The new test calls it again with `kEditionWindows10x64` and drive `L'Q'`, which the test environment does not have. The header promises `kUnknownVolumeSerial` for an unreadable volume, so the request must carry `a=FFFFFFFF&b=13`. A fixed drive or a fixed edition would now fail. This relies on `CreateStatsContext()` replacing the earlier context, which the fixture already needs in order to give each test a fresh one.

The other gap is the token limit. `statistics.h` sets `kMaxStatsTokenLength` to 256 and says that a longer reply is not a token and is not sent back. The longest value in the existing percent-encoding expectations stands for 11 bytes, so the boundary is far away. I test both sides of it: a reply of exactly `kMaxStatsTokenLength` bytes has to be stored and come back whole in the download report, and a reply one byte longer has to leave `statsToken` empty. An off-by-one comparison would break one of the two tests.

The return value in the overlong case deserves care. The header says each report returns true when the reply was non-empty, and the start report merely declines to keep an overlong one. So `ReportStart()` is expected to return true there even though the token stays empty, and the download report must still go out with `a=&b=2`. I put a short comment beside that expectation, because a reader could easily take it for a mistake.

Both boundary tests need the script to answer with a given string, so I add a small `AnswerWith` helper that builds the rule. It does no JSON escaping and its comment says so; the replies are just the letter `A` repeated. That letter is an unreserved URL character, so percent-encoding leaves it alone and the expected request is simply the token between fixed parts. I use the constant rather than writing 256 and 257, so the tests follow the limit if it is ever changed deliberately.

The failed-start test sends only `ReportDownloadStart(0)` after the status 500 and expects two log lines. Its name speaks of reports in general, and the image report builds its own request from the token. I add `ReportImageVerified()` there. The same rule answers it, so it returns false, but the request still arrives as `t=4&a=` with nothing after the equals sign, and the expected log size becomes three.

I considered checking these addresses only through `StartReportUrl` and its companions, which need no host. That would cover the formatting, but it would skip the process-wide context and the actual request, which are the point of running against the service host. Reading the host's log keeps the whole path under test. The fixture now takes a `std::string` parameter, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "host/host_facts.h"
 #include "host/text.h"
@@ -18,11 +19,22 @@
  protected:
   void SetUp() override {
     DevHostTest::SetUp();
+    StartRunOn(kEditionWindows7x64, L'C');
+  }
+
+  // Records a machine in the working state and takes a fresh context from it.
+  void StartRunOn(int32_t windowsEdition, wchar_t systemDrive) {
     WorkingFields fields;
-    fields.windowsEdition = kEditionWindows7x64;
-    fields.systemDrive = L'C';
+    fields.windowsEdition = windowsEdition;
+    fields.systemDrive = systemDrive;
     Working().Reset(fields);
     CreateStatsContext();
+  }
+
+  // Makes the script answer `reply`, which must need no escaping in JSON.
+  bool AnswerWith(const std::string& reply) {
+    return host.SetRules(R"({"/kavi/kavitj.php": {"encoding": "latin-1", "body": ")" + reply +
+                         R"("}})");
   }
 };
 
@@ -39,7 +51,18 @@
       log[0],
       std::regex(R"(/kavi/kavitj\.php\?t=1&a=[0-9A-F]{8}&b=6&c=([0-9A-F]{2}(-[0-9A-F]{2})*)?)")))
       << log[0];
+  EXPECT_EQ("/kavi/kavitj.php?t=1&a=" + ToAnsi(FormatVolumeSerial(GetVolumeSerial(L'C'))) +
+                "&b=6&c=" + ToAnsi(GetMacText()),
+            log[0]);
   EXPECT_EQ("/kavi/kavitj.php?t=1&a=0000BEEF&b=6&c=00-1A-2B-3C-4D-5E", log[1]);
+}
+
+TEST_F(StatisticsTest, StartReportTakesDriveAndEditionFromTheWorkingState) {
+  StartRunOn(kEditionWindows10x64, L'Q');  // no such drive in the prefix
+  EXPECT_TRUE(ReportStart());
+  auto log = host.StatsLog();
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ("/kavi/kavitj.php?t=1&a=FFFFFFFF&b=13&c=" + ToAnsi(GetMacText()), log[0]);
 }
 
 TEST_F(StatisticsTest, LaterReportsSendTheTokenBytesPercentEncoded) {
@@ -58,14 +81,37 @@
   EXPECT_EQ("/kavi/kavitj.php?t=4&a=x%26b%3D9%0D%0A%D6%D0%FF%81", log[2]);
 }
 
+TEST_F(StatisticsTest, LongestTokenIsSentBackWhole) {
+  const std::string token(kMaxStatsTokenLength, 'A');
+  ASSERT_TRUE(AnswerWith(token));
+  ASSERT_TRUE(ReportStart());
+  EXPECT_EQ(token, CurrentStatsContext().statsToken);
+  EXPECT_TRUE(ReportDownloadStart(2));
+  auto log = host.StatsLog();
+  ASSERT_EQ(2u, log.size());
+  EXPECT_EQ("/kavi/kavitj.php?t=2&a=" + token + "&b=2", log[1]);
+}
+
+TEST_F(StatisticsTest, OverlongReplyIsNoTokenAndReportsStillGo) {
+  ASSERT_TRUE(AnswerWith(std::string(kMaxStatsTokenLength + 1, 'A')));
+  EXPECT_TRUE(ReportStart());  // an answer did come, it just is no token
+  EXPECT_EQ("", CurrentStatsContext().statsToken);
+  EXPECT_TRUE(ReportDownloadStart(2));
+  auto log = host.StatsLog();
+  ASSERT_EQ(2u, log.size());
+  EXPECT_EQ("/kavi/kavitj.php?t=2&a=&b=2", log[1]);
+}
+
 TEST_F(StatisticsTest, FailedStartLeavesTheTokenEmptyAndReportsStillGo) {
   host.SetRules(R"({"/kavi/kavitj.php": {"status": 500, "body": "down"}})");
   EXPECT_FALSE(ReportStart());
   EXPECT_EQ("", CurrentStatsContext().statsToken);
   EXPECT_FALSE(ReportDownloadStart(0));
+  EXPECT_FALSE(ReportImageVerified());
   auto log = host.StatsLog();
-  ASSERT_EQ(2u, log.size());
+  ASSERT_EQ(3u, log.size());
   EXPECT_EQ("/kavi/kavitj.php?t=2&a=&b=0", log[1]);
+  EXPECT_EQ("/kavi/kavitj.php?t=4&a=", log[2]);
 }
 
 TEST(MachineIdentityWin32, UnreadableVolumeGivesAllOnesAndMacTextHasItsFormat) {
